The crowd drawing tests hardly check a crowd that has several visible enemies or that changes between frames. The fade and flash checks read instance 0, and the group layout is compared for one frame, with a base instance checked on a single draw. A pass that kept old counts, pointed a draw at another group's instances or gave one enemy's flash or fade to its neighbour could go unnoticed. Extend the tests so that draws agree with the group table, enemies that change level, are culled or are removed are laid out correctly, and fades and flashes stay with their own enemy.

The drawing pass writes all visible entities into shared instance arrays, and each crowd draw reads a range of those arrays that begins at its group's offset. Correctness therefore rests on three things agreeing: the counts and offsets in the group table, the base instance and instance count of each draw, and the index at which each entity was written. The present checks touch these separately and mostly for one arrangement.

In the group layout test, the lines I am extending expect a count of 1 for group (0, 0) and offsets of 1, 2 and 3 for groups (1, 1), (2, 0) and (2, 1). These are good literal expectations, and I keep them. What they do not say is whether the draw recorded for each of those groups starts at that offset and covers that many instances, which is what decides what appears on screen.

The fade check has a related gap. It reads `instanceAnimData()[0]` and compares the top byte of the tint with the expected alpha. With only the dead entity's value examined, a pass that applied the fade to everything it wrote would satisfy the check just as well. The flash test ends in the same way: it looks at slot 3 and at instance 0, so slot and index are not told apart there.

I want one check that can be run after any frame, whatever the crowd looks like, so I put it in the fixture as `ExpectDrawsMatchGroups`. It walks types and levels in layout order and keeps a running sum of the counts. For each group that holds instances, the offset must equal that sum. Each draw with the group's material and mesh must carry the group's offset as its base instance and the group's count as its instance count.

The number of draws matters as much as their contents. A group of type 1 or 2 that has instances must have exactly one draw, while an empty group, or any group of type 0, must have none. The shadow draw covers the whole crowd, so its instance count has to equal the final sum, type 0 included. I do not compare the offset of an empty group, because no draw uses it and pinning it would restrict the implementation for no benefit.

I considered writing literal offsets and counts out in every new test instead. That would repeat a dozen expectations per frame, and it would be easy to leave out the group that is actually wrong. A check derived from the table has the opposite weakness: it would accept a table that is consistent but holds the wrong entities. So the new tests combine the shared check with literal indices for particular slots.

To obtain those indices I look an entity up by position. `InstanceOf` takes a slot, reads its position from the pool and searches `instancePosRot()` for the same x, y and z. It searches only as many entries as the groups hold, because entries beyond them may be left over from a fuller frame and no draw reads them. It returns -1 when the slot was not written. The condition is that no two enemies share a place, so I set them 5 metres apart.

The first new test draws four enemies and then changes three of them. Initially slot 3 is type 1 at level 0, slot 4 is type 1 at level 1, and slots 5 and 6 are type 2 at level 0. The counts are 1, 1 and 2, the offsets 0, 1 and 2, and the shadow draw covers 4. Slots 3 and 4 must be found at indices 0 and 1, while the order of slots 5 and 6 inside their common group is left open.

Before the second frame, slot 3 moves to level 1, slot 4 becomes `Inactive` and slot 5 gets level 255, which means culled. Now group (1, 0) is empty, group (1, 1) holds slot 3 at index 0, and group (2, 0) holds slot 6 at index 1. Both slot 4 and slot 5 must give -1. Counts that were not reset would show up at once, since group (1, 0) would still hold 1 and the shadow draw would cover more than 2.

For the fade I add a living neighbour to each case. It is type 2, so it lies behind the dead type 1 entity at index 1, and it gets the same animation time and the same opaque tint. At 0.5 s the present check expects alpha 153 at index 0 and says nothing about anyone else. With the neighbour, index 1 must hold 255 in that same frame. At 1.5 s the contrast is sharpest: 0 for the dead one and 255 for the living one.

The flash needs a test in which the index and the slot differ. Slot 3 starts at level 1 and slot 4 at level 0, both of type 1, so slot 4 is instance 0 and slot 3 is instance 1. Slot 3 loses one point of health while slot 4 gains one. The flash is carried as whole steps on top of the phase, so with `HIT_FLASH_STEPS` at 4 the hurt one is at about 4.25, and the other must stay at its phase of 0.25.

Then the two enemies trade levels and another frame runs. The indices swap: slot 3 is now instance 0 and must still be at 1 or more, while instance 1 must be back at 0.25. One frame of 1/60 s is well inside `HIT_FLASH_DURATION`, which is 0.12 s. A pass that tied the flash to the array index would fail here, because it would whiten slot 4 instead. I expect only "at least 1" for the hurt enemy, since the exact step after one frame is a detail of the fading.

Reading the packed tint is now needed for more than one instance, so copying the float's bits moves into `TintBits`. The explanation of why the tint must not be compared as a float moves with it, because some tints form a NaN. The animation vector test keeps its expected packing of 10, 20, 30 and 40 from the lowest byte to the highest, and the fade test still compares the top byte with the same alphas.

I expect these checks to hold with the drawing pass as it is. The two facts they lean on most are that an inactive slot is skipped and that only a fall in health starts a flash. The headers support both: they call `Inactive` a free slot and describe the stored drawn health as the value whose drop starts a flash. The work stays in the tests, and the expectations already in these places keep their values.

@@ -66,6 +66,54 @@
         EntityManagerTestAccess::DrawCrowd(*em, 1.0f / 60.0f);
     }
 
+    // The packed tint of instance `i`. It travels as the raw bits of a float, so it is copied out
+    // and compared as an integer. Some tints, such as all 255, form a NaN, which would never
+    // compare equal as a float.
+    uint32_t TintBits(int i) const {
+        uint32_t bits;
+        std::memcpy(&bits, &em->instanceAnimData()[i].w, sizeof bits);
+        return bits;
+    }
+    // Where the last frame wrote `slot`, found by its position, or -1 when it was not drawn. The
+    // search ends with the last group, as entries after it may be left from an earlier frame.
+    int InstanceOf(int slot) const {
+        int drawn = 0;
+        for (int t = 0; t < 3; ++t)
+            for (int l = 0; l < MAX_LOD_LEVELS; ++l) drawn += em->groupCount(t, l);
+        const Vec3 p = em->GetPool()[slot].position;
+        for (int i = 0; i < drawn; ++i) {
+            const Vec4 v = em->instancePosRot()[i];
+            if (v.x == p.x && v.y == p.y && v.z == p.z) return i;
+        }
+        return -1;
+    }
+    // Checks the last frame's draws against the group table: the groups follow each other without
+    // gaps, each filled one of types 1 and 2 has one draw of just its range, and the shadow draw
+    // covers them all.
+    void ExpectDrawsMatchGroups() const {
+        int32_t next = 0;
+        for (int t = 0; t < 3; ++t)
+            for (int l = 0; l < MAX_LOD_LEVELS; ++l) {
+                SCOPED_TRACE(::testing::Message() << "type " << t << " level " << l);
+                const int32_t count = em->groupCount(t, l);
+                if (count > 0) EXPECT_EQ(em->groupOffset(t, l), next);
+                int found = 0;
+                for (const eng::DrawCommand* d : DrawsOf(&typeMat[t])) {
+                    if (d->mesh != &lodMesh[l]) continue;
+                    ++found;
+                    int32_t base = -1;
+                    EXPECT_TRUE(d->GetInt(EntityManager::BaseInstanceID, base));
+                    EXPECT_EQ(base, next);
+                    EXPECT_EQ(d->instanceCount, count);
+                }
+                EXPECT_EQ(found, t > 0 && count > 0 ? 1 : 0);
+                next += count;
+            }
+        const auto shadows = DrawsOf(&shadowMat);
+        ASSERT_EQ(shadows.size(), next > 0 ? 1u : 0u);
+        if (next > 0) EXPECT_EQ(shadows[0]->instanceCount, next);
+    }
+
     // The meshes are empty because only their addresses are compared.
     eng::Mesh lodMesh[2] = {{"lod0", {}, {}, {}, {}, {}, {}}, {"lod1", {}, {}, {}, {}, {}, {}}};
     eng::Mesh quad{"quad", {}, {}, {}, {}, {}, {}};
@@ -91,6 +139,7 @@
     EXPECT_EQ(em->groupOffset(1, 1), 1);
     EXPECT_EQ(em->groupOffset(2, 0), 2);
     EXPECT_EQ(em->groupOffset(2, 1), 3);
+    ExpectDrawsMatchGroups();
     // Same type, level 0 before level 1, in consecutive indices.
     EXPECT_EQ(em->instancePosRot()[2], Vec4(3, 0, 3, em->GetPool()[6].rotY));
     EXPECT_EQ(em->instancePosRot()[3], Vec4(1, 0, 1, em->GetPool()[4].rotY));
@@ -112,6 +161,31 @@
     EXPECT_LE(DrawsOf(&typeMat[1]).size() + DrawsOf(&typeMat[2]).size(), 4u);
 }
 
+// Four instances become two in the second frame, so counts or draws kept from the first one would
+// show. The enemies stand apart because InstanceOf tells them by their positions.
+TEST_F(CrowdDrawTest, TheLayoutFollowsChangedLevelsCullingAndEmptiedSlots) {
+    Spawn(3, 1, Vec3(0, 0, 0), 0);
+    Spawn(4, 1, Vec3(5, 0, 0), 1);
+    Spawn(5, 2, Vec3(10, 0, 0), 0);
+    Spawn(6, 2, Vec3(15, 0, 0), 0);
+    Frame();
+    ExpectDrawsMatchGroups();
+    EXPECT_EQ(InstanceOf(3), 0);
+    EXPECT_EQ(InstanceOf(4), 1);
+    EXPECT_EQ(em->groupCount(2, 0), 2);
+
+    em->GetPool()[3].currentLod = 1;
+    em->GetPool()[4].state = EntityState::Inactive;
+    em->GetPool()[5].currentLod = 255;
+    Frame();
+    ExpectDrawsMatchGroups();
+    EXPECT_EQ(em->groupCount(1, 0), 0);
+    EXPECT_EQ(InstanceOf(3), 0);
+    EXPECT_EQ(InstanceOf(6), 1);
+    EXPECT_EQ(InstanceOf(4), -1) << "emptied";
+    EXPECT_EQ(InstanceOf(5), -1) << "culled";
+}
+
 TEST_F(CrowdDrawTest, TheAnimationVectorCarriesPhaseAtlasAndPackedTint) {
     Spawn(3, 1, Vec3(0.0f), 1);
     HotData& h = em->GetPool()[3];
@@ -124,11 +198,7 @@
     EXPECT_NEAR(a.x, 0.25f, 1e-6f);
     EXPECT_EQ(a.y, 11.0f);
     EXPECT_EQ(a.z, 0.5f);
-    // The tint travels as the raw bits of a float, so it is copied out and compared as an integer.
-    // Some tints, such as all 255, form a NaN, which would never compare equal as a float.
-    uint32_t bits;
-    std::memcpy(&bits, &a.w, sizeof bits);
-    EXPECT_EQ(bits, 10u | 20u << 8 | 30u << 16 | 40u << 24);
+    EXPECT_EQ(TintBits(0), 10u | 20u << 8 | 30u << 16 | 40u << 24);
 }
 
 // The expected alphas fit 255 × 1.2 × (1 − t), with the factor held within 0 and 1 and the result
@@ -146,10 +216,13 @@
         h.tint = {255, 255, 255, 255};
         // Set after SetState, so that the time of this case is the one the pass reads.
         h.animTime = c.animTime;
+        // A living neighbour at the same animation time; type 2 puts it behind, at index 1.
+        Spawn(4, 2, Vec3(5, 0, 0), 1);
+        em->GetPool()[4].tint = {255, 255, 255, 255};
+        em->GetPool()[4].animTime = c.animTime;
         Frame();
-        uint32_t bits;
-        std::memcpy(&bits, &em->instanceAnimData()[0].w, sizeof bits);
-        EXPECT_EQ(bits >> 24, c.alpha) << c.animTime;
+        EXPECT_EQ(TintBits(0) >> 24, c.alpha) << c.animTime;
+        EXPECT_EQ(TintBits(1) >> 24, 255u) << "alive at " << c.animTime;
     }
 }
 
@@ -232,6 +305,32 @@
     Frame();
     EXPECT_EQ(em->hitFlashLeft(3), 0.0f);
     EXPECT_LT(em->instanceAnimData()[0].x, 1.0f);
+}
+
+// The flash belongs to the slot. Two enemies of one type trade levels of detail between frames, so
+// each takes over the other's index, and the flash has to move along with the hurt one.
+TEST_F(CrowdDrawTest, AFlashStaysWithTheHurtSlotWhenItsInstanceMoves) {
+    Spawn(3, 1, Vec3(0, 0, 0), 1);
+    Spawn(4, 1, Vec3(5, 0, 0), 0);
+    for (int slot : {3, 4}) em->GetPool()[slot].animTime = 0.5f;  // phase 0.25
+    Frame();
+
+    em->GetDataPool()[3].health -= 1.0f;
+    em->GetDataPool()[4].health += 1.0f;  // a gain is no hit
+    Frame();
+    ASSERT_EQ(InstanceOf(4), 0);
+    ASSERT_EQ(InstanceOf(3), 1);
+    EXPECT_NEAR(em->instanceAnimData()[0].x, 0.25f, 1e-4f);
+    EXPECT_GE(em->instanceAnimData()[1].x, 1.0f);
+
+    em->GetPool()[3].currentLod = 0;
+    em->GetPool()[4].currentLod = 1;
+    Frame();
+    ASSERT_EQ(InstanceOf(3), 0);
+    ASSERT_EQ(InstanceOf(4), 1);
+    EXPECT_GE(em->instanceAnimData()[0].x, 1.0f);
+    EXPECT_NEAR(em->instanceAnimData()[1].x, 0.25f, 1e-4f);
+    EXPECT_EQ(em->hitFlashLeft(4), 0.0f);
 }
 
 TEST_F(CrowdDrawTest, OnlyTheNearLevelOfDetailAsksForAnOutline) {
